The tests of the utility helpers mostly compare single hand-picked results, so a helper can disagree with itself between those points without a failure. Please extend them with consistency checks. Tokens put together again should give the text they came from. One length should convert among points, twips and the three millimetre units, in both signs. Rounding to ten should mirror around zero, and scaling a rectangle should be undone by the inverse scale. Random draws should repeat for a seed and reach their whole small range. A running stopwatch should show what stopping it adds, also across the tick wrap. Existing checks stay.

The tests here pin the helpers by example: one input and one expected value. The rounding test opens with 15 giving 20 and -15 giving -20, and the unit test ends with one rectangle converted from points to twips. Such checks are easy to read, but they say nothing about how two results relate. A helper could be right at the chosen points and still contradict itself next to them.

The need is therefore a second kind of check, one that states a relation and runs it over several inputs. I want one such test for each of five groups: tokens, units, rounding and scaling, random numbers, and stopwatches. The helpers themselves stay as they are, so I may only expect what the present checks and comments already promise.

The fixture `UtilityTest` has an empty body today, so there is no shared place for a loop over tokens or a series of draws. I give it two small static functions, `joinTokens` and `drawNumbers`. Free functions would also work, but the fixture keeps them next to the tests that use them, and every `TEST_F` body can call them directly.

`joinTokens` asks `CountTokens` how many tokens there are, fetches each with `GetToken` counting from 1, and puts the separator between them. This makes the two functions check each other. For "a,,c" the count is 3, the tokens are "a", an empty one and "c", and the joined text is "a,,c" again. If the count skipped the empty token, the result would lose its end.

The texts I choose put empty tokens at the start, in the middle and at the end, plus one text made of separators alone and one with no separator. I also add a text holding both a comma and a semicolon. Split at the semicolon, "a,b;c" has two tokens, and the first is "a,b" with its comma intact. That pins that the separator argument decides, and not some fixed character.

For units I need values that do not depend on how the conversion works inside. The present test is named after a common base and rounding, and an inexact length could round differently depending on that base. Ten inches avoid the question, because they are whole in all five units: 720 points, 14400 twips, 254 mm, 2540 tenths and 25400 hundredths of a millimetre.

With these five entries in a table, two nested loops cover every ordered pair, including a unit converted to itself. For example, 14400 twips must give 254 mm, and -14400 twips must give -254 mm. A wrong factor for one unit then fails in several pairs, and the message names both unit codes. Writing out 25 separate lines for each sign would be longer and easier to get wrong.

The existing rectangle check goes one way only, from points to twips. I add a rectangle that goes from points to millimetres and back. Its corners 720, -720, 1440 and 0 become 254, -254, 508 and 0, and the return trip must restore the original. All of these are multiples of ten inches, so rounding has no part in it.

For `RoundToTen` I sweep from 0 to 100. Each result must equal `(value + 5) / 10 * 10`, which for non-negative numbers is exactly rounding with fives going up. The negative input must give the negated result, and rounding a result again must change nothing. So 5 gives 10, -5 gives -10, and 10 stays 10. I leave the lowest int out, because the present checks near this place promise nothing about it.

The last scaling check visible next to the rounding test expects `CRect(5, 10, 15, 21)`, which comes from a halving. I add a scale by 3/5 followed by 5/3. The rectangle 10, 20, 30, 40 becomes 6, 12, 18, 24 and then returns to its start. This also exercises a multiplier above one. I keep the coordinates positive and the divisions exact, since how a negative half rounds there is a separate question that I do not want to settle by guessing.

The random test starts with a comment saying that a fixed seed keeps the draws the same on every run, and it calls `std::srand(1)`. The new test holds the helper to that: it seeds twice with the same number and compares two series of 2000 draws. It also expects the range from -3 up to, but not including, 4 to yield exactly the seven values -3 to 3. With 2000 draws a missing value would mean a biased helper, not bad luck.

I do not compare series from two different seeds, because the standard does not promise that they differ. A one-wide range with negative bounds, -3 to -2, has a single possible answer, -3, so I add it as a cheap bound check.

The wrap test beside the new stopwatch test only looks at the total after one run, which must be 0x20. I want the elapsed time of a running slot checked as well, and over several runs. The clock starts at 0xFFFFFFF0 and the runs last 8, 40 and 100 ticks with pauses of 5. The first run ends at 0xFFFFFFF8, the second starts at 0xFFFFFFFD and stops at 0x25, so that one crosses the wrap. The totals must read 8, 48 and 148, and a pause must add nothing. At the end the slot measured against itself must give 100 percent. I use `TestClock::advance` here, because lengths of runs read more clearly than absolute ticks.

Two includes go with this: `<set>` for the values reached and `<vector>` for the draws and the unit table. The vector header probably arrives through others already, but the file now uses it by name and should say so. All loops add the current input to their failure message where the compared values alone would not identify it, so a failing case can be found without a debugger.

@@ -8,12 +8,37 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace lumivo::ui;
 using lumivo::test::LumivoTest;
 
 class UtilityTest : public LumivoTest
 {
+protected:
+    // The text put together again from its tokens, 1 to CountTokens, with the separator between them.
+    static QString joinTokens(const QString& text, char separator)
+    {
+        QString joined;
+        const int count = CountTokens(text, separator);
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                joined += QLatin1Char(separator);
+            joined += GetToken(text, i, separator);
+        }
+        return joined;
+    }
+
+    // Seeds the generator and draws `count` numbers from `low` up to, but not including, `high`.
+    static std::vector<int> drawNumbers(unsigned seed, int count, int low, int high)
+    {
+        std::srand(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(GetRandomInRange(low, high));
+        return draws;
+    }
 };
 
 // Token 0 gives the whole string and a token past the last gives an empty one; a leading separator
@@ -40,6 +65,19 @@
     EXPECT_EQ(StringToInt("-99999999999"), INT_MIN);
 }
 
+TEST_F(UtilityTest, TokensJoinedAgainGiveTheWholeText)
+{
+    // Empty tokens at the start, in the middle and at the end count too, so no separator gets lost.
+    const QStringList texts = {"a,b,c", ",x", "x,", "a,,c", ",,", "abc"};
+    for (const QString& text : texts)
+        EXPECT_EQ(joinTokens(text, ','), text);
+    // Only the separator asked for splits the text; the comma stays inside the first token.
+    EXPECT_EQ(CountTokens("a,b;c", ';'), 2);
+    EXPECT_EQ(GetToken("a,b;c", 1, ';'), "a,b");
+    EXPECT_EQ(GetToken("a,b;c", 2, ';'), "c");
+    EXPECT_EQ(joinTokens("a,b;c", ';'), "a,b;c");
+}
+
 TEST_F(UtilityTest, UnitsConvertThroughTheCommonBaseWithRounding)
 {
     // 72 points at 20 twips each make 1440; 1000 tenths of a millimetre are 100 mm, about 283.46
@@ -56,6 +94,37 @@
     CRect rect(0, 72, 144, -72);
     ConvertRectUnits(rect, UNIT_POINT, UNIT_TWIP);
     EXPECT_EQ(rect, CRect(0, 1440, 2880, -1440));
+}
+
+TEST_F(UtilityTest, OneLengthConvertsBetweenEveryPairOfFiveUnits)
+{
+    struct Length {
+        int unit;
+        int value;
+    };
+    // Ten inches are a whole number in each of these units, so rounding plays no part.
+    const std::vector<Length> lengths = {
+        {UNIT_POINT, 720},
+        {UNIT_TWIP, 14400},
+        {UNIT_MM, 254},
+        {UNIT_TENTH_MM, 2540},
+        {UNIT_HUNDREDTH_MM, 25400},
+    };
+    for (const Length& from : lengths) {
+        for (const Length& to : lengths) {
+            EXPECT_EQ(ConvertUnits(from.value, from.unit, to.unit), to.value)
+                << "from unit " << from.unit << " to unit " << to.unit;
+            EXPECT_EQ(ConvertUnits(-from.value, from.unit, to.unit), -to.value)
+                << "from unit " << from.unit << " to unit " << to.unit;
+        }
+    }
+    // A rectangle of such lengths comes back unchanged.
+    const CRect original(720, -720, 1440, 0);
+    CRect rect = original;
+    ConvertRectUnits(rect, UNIT_POINT, UNIT_MM);
+    EXPECT_EQ(rect, CRect(254, -254, 508, 0));
+    ConvertRectUnits(rect, UNIT_MM, UNIT_POINT);
+    EXPECT_EQ(rect, original);
 }
 
 TEST_F(UtilityTest, RoundingToTenTakesFivesAwayFromZero)
@@ -77,6 +146,24 @@
     EXPECT_EQ(scaled, CRect(5, 10, 15, 21));
 }
 
+TEST_F(UtilityTest, RoundingMirrorsAroundZeroAndTheInverseScaleUndoesAScale)
+{
+    for (int value = 0; value <= 100; ++value) {
+        const int rounded = RoundToTen(value);
+        EXPECT_EQ(rounded, (value + 5) / 10 * 10) << value;
+        EXPECT_EQ(RoundToTen(-value), -rounded) << value;
+        // A multiple of ten stays as it is.
+        EXPECT_EQ(RoundToTen(rounded), rounded) << value;
+    }
+    // Three fifths of each coordinate is a whole number, so five thirds of that is the start again.
+    const CRect original(10, 20, 30, 40);
+    CRect scaled = original;
+    ScaleRect(scaled, 3, 5);
+    EXPECT_EQ(scaled, CRect(6, 12, 18, 24));
+    ScaleRect(scaled, 5, 3);
+    EXPECT_EQ(scaled, original);
+}
+
 TEST_F(UtilityTest, RandomNumbersStayInTheirRangeAndAnEmptyRangeGivesItsLowEnd)
 {
     // A fixed seed keeps the draws the same on every run.
@@ -97,6 +184,17 @@
         const int high = GetRandomInRange(INT_MAX - 1, INT_MAX);
         ASSERT_EQ(high, INT_MAX - 1);
     }
+}
+
+TEST_F(UtilityTest, RandomNumbersRepeatForASeedAndReachTheirWholeRange)
+{
+    const std::vector<int> draws = drawNumbers(1, 2000, -3, 4);
+    EXPECT_EQ(drawNumbers(1, 2000, -3, 4), draws);
+    // So many draws from seven values leave none out; the high end, 4, is not one of them.
+    const std::set<int> values(draws.begin(), draws.end());
+    EXPECT_EQ(values, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // A one-wide range has a single value to give, below zero too.
+    EXPECT_EQ(GetRandomInRange(-3, -2), -3);
 }
 
 TEST_F(UtilityTest, StopwatchesAddUpAndCompareWithAReferenceSlot)
@@ -148,6 +246,28 @@
     testClock.set(0x10);
     StopStopwatch(0);
     EXPECT_EQ(GetStopwatchTotal(0), 0x20u);
+}
+
+TEST_F(UtilityTest, ARunningStopwatchShowsWhatItsStopAdds)
+{
+    // The second run starts 3 ticks before the 32-bit wrap and ends after it.
+    lumivo::clock::TestClock testClock(0xFFFFFFF0u);
+    std::uint32_t expectedTotal = 0;
+    for (const std::uint32_t run : {8u, 40u, 100u}) {
+        StartStopwatch(4);
+        EXPECT_EQ(GetStopwatchElapsed(4), 0u) << run;
+        testClock.advance(run);
+        EXPECT_EQ(GetStopwatchElapsed(4), run);
+        ASSERT_TRUE(StopStopwatch(4));
+        expectedTotal += run;
+        EXPECT_EQ(GetStopwatchTotal(4), expectedTotal) << run;
+        // The pause before the next run counts for nothing.
+        testClock.advance(5);
+        EXPECT_EQ(GetStopwatchElapsed(4), 0u) << run;
+        EXPECT_EQ(GetStopwatchTotal(4), expectedTotal) << run;
+    }
+    // Measured against itself a slot has all of the reference's time.
+    EXPECT_EQ(GetStopwatchTotal(4, 4), 100u);
 }
 
 TEST_F(UtilityTest, ConfirmingTwiceNeedsTwoYeses)
